The tests of the projects window's device buttons and notes work on a project with one site and one device, both numbered 001. A hand-over that mixes up site and device number, or always takes the first records, therefore passes unnoticed. We want the test data to optionally offer a second site whose device has a different number and also a measurement mask. Tests should then pin down that masks, articles, documents, contract print and device notes belong to the device shown, and that the masks follow when the window goes back to the first device.

The fixture comment says what the tests have to work with: `Tree` stores one project with a site, a device and a contract. The key that the notes test opens is "1.001.001", so site and device carry the same number. That is convenient for most tests, but it is weak ground for any test about which record a button passes on.

Two kinds of mistake stay hidden with such data. The first is a swap: if a caller puts the device number where the site number belongs, the result for "1.001.001" is still 001 and 001, which is what a check expects. The second is a wrong record: if a button reads the first site or device of the file instead of the one on screen, there is only one of each, so the answer is right by accident.

With a site 002 that has a device 003, both mistakes become visible. For the key "1.002.003" the correct pair is 002 and 003. A hand-over that uses the device number twice gives 003 and 003, and one that falls back to the first records gives 001 and 001. Neither matches the expected strings, whereas with the present data both would pass.

I want this as a separate fixture helper, `SecondDevice`, which a test calls after `Tree`. Putting the extra records into `Tree` itself would give every test that calls it two sites. Some of them read a site back with `GetFirst` and probably rely on there being just one. `Tree` already takes a town and a technician as parameters, but a further flag there would be harder to read at the call than a named second step. With a helper, tests that do not ask for the second site keep their data exactly as it is.

The numbers need some care. The contract at the new device gets number 001, the same as a first contract would have. I do not want the test to depend on how the window picks a contract when there is no 001, because the key names only project, site and device. The check on the contract print therefore reads `StOrtNr` and `AnlNr` from the contract view, and these tell the two contracts apart just as well. The site key "HOF" and the device key "THERME" are short, so they should fit their fields; `Insert` reports a failure if a value is not accepted.

The second device also gets an `MFormular`. The call struct `TWFormGERCall` defines the kind "M" for measurement values, with a form file made from `MFormular` and ".MES", next to "G" with `GFormular` and ".MSK". The existing hand-over test probably covers the measurement button only for a device without a mask. With "ABGAS" and "THERME" stored, the two buttons have to produce "M 1 002 003 ABGAS.MES" and "G 1 002 003 THERME.MSK". Joining each call into one string keeps kind, numbers and file together, so a failure shows the whole call at once.

The new test `DeviceButtonsFollowTheDeviceShown` stands beside `DeviceButtonsHandOverTheRecordsShown` and leaves that one alone. It opens the window on "1.002.003" and goes through the masks, the article list, the document window and the contract print. The modal windows are met through `OnModal`, armed before each click, and each is rejected once its values are read. The print goes to a recorder set with `SetWartVERDruckWindow`, and the views are read inside the call because they belong to the window.

The same test then returns to "1.001.001" in the same window. This covers an edge case that a fresh window cannot show, namely values left over from the previous device. The first device has no measurement mask, so clicking both mask buttons has to give a single entry, "G 1 001 001 KESSEL.MSK". If the window kept "ABGAS" from the device shown before, there would be a second entry and the comparison would fail.

The device notes have the same blind spot, because their file name is built from the numbers. For the first device the name is "1   001 001.TXW", where a swap of site and device changes nothing. For the second it has to be "1   002 003.TXW". I extend `SiteAndDeviceNotes` at its end, after the existing colour check, so nothing before it runs differently apart from the extra records in the files. `seen` is cleared first, since it still holds what the earlier click on "Notiz" recorded. I deliberately leave out a check on the button's colour for the second device, because this addition is about which file is handed over.

Nothing outside the tests has to change. The fixture comment needs a mention of the new helper, and it should now say that `Open` shows the records of a key, as there can be more than one device to show. Should one of the new checks fail, I would look at the window before I touch the expected values, since these follow directly from the stored records and the documented call fields.

@@ -44,8 +44,9 @@
 // Works the projects window through its buttons, fields and tabs, and runs the project number
 // check on its own in the last two tests. The fixture lays out a temporary root with data, user
 // and document directories, answers messages from the FAnswers queue and records in FOpened what
-// would go to the desktop. Tree stores one project with a site, device and contract, Open shows
-// it, and Click, Key and Field act on the window that FWindow holds. Other windows are replaced by
+// would go to the desktop. Tree stores one project with a site, device and contract, SecondDevice
+// adds another site with a device and contract of its own, Open shows the records of a key, and
+// Click, Key and Field act on the window that FWindow holds. Other windows are replaced by
 // hooks or met through OnModal, which must be armed before the click that opens them. Hooks and
 // globals are cleared after each test.
 class WartProjekteCustomersTest : public TMaintenanceRoot {
@@ -115,6 +116,17 @@
     ASSERT_EQ(Insert(Devices(), {{"Konto", "1"}, {"StOrtNr", "001"}, {"AnlNr", "001"}, {"Key", "KESSEL"}, {"GFormular", "KESSEL"}}),
               0);
     ASSERT_EQ(Insert(Contracts(), {{"Konto", "1"}, {"StOrtNr", "001"}, {"AnlNr", "001"}, {"VertragNr", "001"},
+                                   {"Bezeichn", "WARTUNG"}}),
+              0);
+  }
+  // Adds site 002 with device 003 to the project of Tree. The two numbers differ, so a test can tell
+  // a swapped or a first record from the one shown; this device also has a measurement mask.
+  void SecondDevice() {
+    ASSERT_EQ(Insert(Sites(), {{"Konto", "1"}, {"StOrtNr", "002"}, {"Key", "HOF"}, {"Ort", "70173 Stuttgart"}}), 0);
+    ASSERT_EQ(Insert(Devices(), {{"Konto", "1"}, {"StOrtNr", "002"}, {"AnlNr", "003"}, {"Key", "THERME"},
+                                 {"GFormular", "THERME"}, {"MFormular", "ABGAS"}}),
+              0);
+    ASSERT_EQ(Insert(Contracts(), {{"Konto", "1"}, {"StOrtNr", "002"}, {"AnlNr", "003"}, {"VertragNr", "001"},
                                    {"Bezeichn", "WARTUNG"}}),
               0);
   }
@@ -481,6 +493,7 @@
 
 TEST_F(WartProjekteCustomersTest, SiteAndDeviceNotes) {
   Tree();
+  SecondDevice();
   TWartProjekte& w = Open();
   QStringList seen;
   QString saveAs;
@@ -524,6 +537,11 @@
   // Opening the record again makes the window look for the file and colour the button.
   ASSERT_TRUE(w.OpenByKey("1.001.001"));
   EXPECT_EQ(notiz->palette().color(QPalette::ButtonText), QColor(Qt::red));
+  // The second device has a notes file of its own, named by site 002 and device 003.
+  seen.clear();
+  ASSERT_TRUE(w.OpenByKey("1.002.003"));
+  Click("Notiz");
+  EXPECT_EQ(seen, QStringList({FDocs, "1   002 003.TXW", "|Anlageninfo(*.TXW)|*.TXW"}));
 }
 
 TEST_F(WartProjekteCustomersTest, TwoLineHintOfAtMostThirtyCharacters) {
@@ -608,6 +626,51 @@
 
 // ---- hand-overs ------------------------------------------------------------------------------
 
+TEST_F(WartProjekteCustomersTest, DeviceButtonsFollowTheDeviceShown) {
+  Tree();
+  SecondDevice();
+  TWartProjekte& w = Open("1.002.003");
+  QStringList forms;
+  SetWFormGERWindow([&](QWidget*, TWFormGERCall& c) {
+    forms << QStringList({c.KZ, c.Konto, c.StOrtNr, c.AnlNr, c.FormFile}).join(" ");
+    return true;
+  });
+  Click("Messmaske: ");
+  Click("Gerätemaske:");
+  EXPECT_EQ(forms, QStringList({"M 1 002 003 ABGAS.MES", "G 1 002 003 THERME.MSK"}));
+
+  QStringList shown;
+  OnModal<TWArtList>([&](TWArtList* l) {
+    shown << QString::number(l->ProjectNumber) << l->SiteNumber << l->DeviceNumber;
+    l->reject();
+  });
+  Click("Anlagenartikel");
+  EXPECT_EQ(shown, QStringList({"1", "002", "003"}));
+  shown.clear();
+  OnModal<TDocAnlZuOrd>([&](TDocAnlZuOrd* d) {
+    shown << d->SiteNumber << d->SiteKey << d->DeviceNumber << d->DeviceKey;
+    d->reject();
+  });
+  Click("Dokumente");
+  EXPECT_EQ(shown, QStringList({"002", "HOF", "003", "THERME"}));
+  shown.clear();
+  // Both contracts have number 001, so the contract is told by its site and device.
+  SetWartVERDruckWindow([&](QWidget*, TWartVERDruckCall& c) {
+    shown << c.SiteView->FieldValue("StOrtNr").trimmed() << c.DeviceView->FieldValue("AnlNr").trimmed()
+          << c.ContractView->FieldValue("StOrtNr").trimmed() << c.ContractView->FieldValue("AnlNr").trimmed();
+    return true;
+  });
+  Click("&Ausgabe");
+  EXPECT_EQ(shown, QStringList({"002", "003", "002", "003"}));
+
+  // Back at the first device, which has no measurement mask: the other one's is not kept.
+  ASSERT_TRUE(w.OpenByKey("1.001.001"));
+  forms.clear();
+  Click("Messmaske: ");
+  Click("Gerätemaske:");
+  EXPECT_EQ(forms, QStringList({"G 1 001 001 KESSEL.MSK"}));
+}
+
 TEST_F(WartProjekteCustomersTest, DeviceButtonsHandOverTheRecordsShown) {
   Tree();
   Open();
